The in-place value readers each work out a column value's kind for themselves. toInt64(), toDouble(), toText(), bytes() and value() on SqlStepValue all test SQLite's raw type codes, although type() already reports the same thing as a SqlValue::Type. The same knowledge therefore sits in six functions, and a reader can drift away from what type() says. We want the translation from SQLite's type codes to live in one place, with the readers agreeing with type() by construction. This is a cleanup only: every reader must return what it returns today for integers, reals, texts, blobs and NULL.

SqlStepValue has six functions that open with a switch on sqlite3_value_type(value_). One of them, type(), exists to answer that question and gives the answer as a SqlValue::Type. The other five ask SQLite again and compare against SQLITE_INTEGER, SQLITE_FLOAT, SQLITE_TEXT, SQLITE_BLOB and SQLITE_NULL themselves. The results are right today, so this is a matter of structure and not of a wrong value.

The cost of the repetition is that there are two vocabularies for one idea. Someone reading toDouble() has to know that SQLITE_FLOAT is what the rest of the program calls Real. Nothing ties the two together either: if the meaning of a kind were ever adjusted in type(), the five readers would carry on with their own view, and isNull() and toText() could then disagree about the same value.

The remedy is to let the readers switch on type(). The cases become SqlValue::Type::Integer, Real, Text, Blob and Null, and the calls that fetch the data stay as they are. After that, the SQLite type codes matter only inside type(), and I want a short comment above it that says so, because otherwise the next reader to be written could easily copy the old habit.

I considered a larger simplification, in which toDouble() and toText() drop their NULL case and let the default branch handle it through value(). SqlValue documents NULL as reading 0 or the empty text, so the numbers would come out the same. For the text I am less sure, because the present code returns a default-constructed QString, and an empty but non-null QString can be told apart from it with isNull(). Keeping the explicit Null cases avoids that question and also avoids building a SqlValue for nothing.

bytes() deserves slightly more than a renaming of its cases. It starts with a null data pointer, assigns it in one of two branches that each need a break, and leaves through the default. With a kind at hand this reads better as an early return for anything that is neither Text nor Blob, followed by a single initialisation of data. sqlite3_value_text() returns a pointer to unsigned char and sqlite3_value_blob() a pointer to void, so I cast the first to const void* to make the common type of the conditional expression explicit.

The order of calls in bytes() matters and must survive. The comment there says that the size is that of the form last taken, so the pointer has to be fetched before sqlite3_value_bytes() runs. In the new form data is fully initialised in its own statement before the return, so the order holds. The kind is also read into a local before either pointer is fetched, which means that no type query comes after a call that might convert the value. I also leave sqlite3_value_text() in place for texts instead of using the blob accessor for both kinds, because the text accessor is the one that guarantees UTF-8.

Take a column holding the text "2.5" and call toDouble(). Today sqlite3_value_type() gives SQLITE_TEXT, no case matches, and the default returns value().toDouble(), which is 2.5 because SqlValue reads a text as the number it starts with. With the new cases type() gives Text, which again matches none of Integer, Real and Null, so the same default gives 2.5. For a stored NULL, SQLITE_NULL leads to 0 today, and Type::Null leads to the same 0 afterwards.

For bytes(), a column holding the text "abc" gives a view of size 3 both before and after, taken from sqlite3_value_text(). A column holding the integer 7 reaches the default and returns an empty view today; afterwards the early return catches it with the same result. A zero-length blob may still come with a null pointer and size 0, and it passes through the blob branch into the same QByteArrayView constructor, so the comment about it stays true.

The one thing this leans on is that type() covers all five codes faithfully, including NULL. Its documented job is to report the kind that select would read, so that is probably settled, but it is the thing to check before relying on it. No signature changes, so callers such as the JSON reading that takes value.bytes() and the row copying through toRow() need no attention.

A test should pin down the agreement between type() and the readers. One row with an integer, a real, a text, a blob, an empty blob and a NULL, read through all five readers and compared with the results of SqlValue's own conversions, would cover every case of the switches. The existing comparisons of bytes().toByteArray() and of toRow() already touch part of this, and they should hold without modification, since no returned value is meant to differ.

@@ -65,6 +65,9 @@
 
 // The values are SQLite's unprotected ones: read without the connection's
 // mutex, which is safe because a connection is used from one thread at a time.
+//
+// This is the one place that translates SQLite's type codes. The readers below
+// decide by its result, so they cannot disagree with it about a value's kind.
 SqlValue::Type SqlStepValue::type() const
 {
     switch (sqlite3_value_type(value_)) {
@@ -83,10 +86,10 @@
 
 qint64 SqlStepValue::toInt64() const
 {
-    switch (sqlite3_value_type(value_)) {
-    case SQLITE_INTEGER:
+    switch (type()) {
+    case SqlValue::Type::Integer:
         return sqlite3_value_int64(value_);
-    case SQLITE_NULL:
+    case SqlValue::Type::Null:
         return 0;
     default:
         // SqlValue's conversions, not SQLite's own.
@@ -96,12 +99,12 @@
 
 double SqlStepValue::toDouble() const
 {
-    switch (sqlite3_value_type(value_)) {
-    case SQLITE_INTEGER:
+    switch (type()) {
+    case SqlValue::Type::Integer:
         return double(sqlite3_value_int64(value_));
-    case SQLITE_FLOAT:
+    case SqlValue::Type::Real:
         return sqlite3_value_double(value_);
-    case SQLITE_NULL:
+    case SqlValue::Type::Null:
         return 0;
     default:
         return value().toDouble();
@@ -110,12 +113,12 @@
 
 QString SqlStepValue::toText() const
 {
-    switch (sqlite3_value_type(value_)) {
-    case SQLITE_TEXT:
-    case SQLITE_BLOB:
+    switch (type()) {
+    case SqlValue::Type::Text:
+    case SqlValue::Type::Blob:
         // A blob is decoded as UTF-8 just like a text, without building a SqlValue first.
         return QString::fromUtf8(bytes());
-    case SQLITE_NULL:
+    case SqlValue::Type::Null:
         return {};
     default:
         return value().toText();
@@ -126,31 +129,26 @@
 // zero-length blob may give a null pointer with size 0, which is still a proper empty view.
 QByteArrayView SqlStepValue::bytes() const
 {
-    const void* data = nullptr;
-    switch (sqlite3_value_type(value_)) {
-    case SQLITE_TEXT:
-        data = sqlite3_value_text(value_);
-        break;
-    case SQLITE_BLOB:
-        data = sqlite3_value_blob(value_);
-        break;
-    default:
+    const SqlValue::Type kind = type();
+    if (kind != SqlValue::Type::Text && kind != SqlValue::Type::Blob)
         return {};
-    }
+    const void* data = kind == SqlValue::Type::Text
+                           ? static_cast<const void*>(sqlite3_value_text(value_))
+                           : sqlite3_value_blob(value_);
     // After the pointer: the size is that of the form last taken.
     return QByteArrayView(static_cast<const char*>(data), sqlite3_value_bytes(value_));
 }
 
 SqlValue SqlStepValue::value() const
 {
-    switch (sqlite3_value_type(value_)) {
-    case SQLITE_INTEGER:
+    switch (type()) {
+    case SqlValue::Type::Integer:
         return static_cast<qint64>(sqlite3_value_int64(value_));
-    case SQLITE_FLOAT:
+    case SqlValue::Type::Real:
         return sqlite3_value_double(value_);
-    case SQLITE_TEXT:
+    case SqlValue::Type::Text:
         return QString::fromUtf8(bytes());
-    case SQLITE_BLOB:
+    case SqlValue::Type::Blob:
         // toByteArray() makes a deep copy, so the SqlValue does not depend on the statement.
         return bytes().toByteArray();
     default:
